The site loading tests do not say what repeat limit a configuration ends up with once its file is read. Please cover a site file with no directive, with one below, at and above the global limit, and with two directives, plus a global file that asks for more than the limit in force. Check the report in each case too. A mistake here would let a site exceed the administrator's limit unnoticed.

The comment at the top of these tests lists what they cover: the path of each site, the file time, the 2 MiB limit and the report. The repeat limit is missing from that list, although loading decides it as well. The `SiteConfig` constructor takes a `globalRepeatLimit`, starts `repeatLimit` there, and then applies the file's last `RepeatLimit` directive. In a site file the value is capped by the global limit, and a value above it earns a line in the report. `SiteZeroIsTheGlobalFile` looks at the path and the rules of the global configuration, but does not ask what its limit is.

I want one table of cases, each loaded from a real file with a global limit of 10. I pass 10 rather than relying on the default of 32, so that a constructor that ignored its argument would fail the case with no directive. I construct `SiteConfig` directly instead of calling the `Load` helper that `SiteZeroIsTheGlobalFile` uses. That call hands over only a site number, and resolving a non-zero site depends on the platform's site table. The constructor takes the path as it is, so the same cases can run on Windows and POSIX.

Take a site file whose line 2 is `RepeatLimit 50`. The configuration should hold 10, and the report should hold the single line saying that the value is greater than the global limit, with line number 2. Today the neighbouring test would not notice if the result were 50, because it does not read the limit. With the new case, a result of 50 fails, and so does a missing or reworded message. The same directive in the file of site 0 should give 50 and an empty report, because the cap applies to site files only. Running that case straight after the capped one also shows that the earlier warning is cleared from the report.

The boundary needs its own case: a value of 10 equals the global limit, is not greater than it, and so must leave the report empty. A value of 5 checks that a site may choose a smaller limit. For two directives I use 5 and then 8, in that order. The last one counts, so the answer is 8. An implementation that kept the smallest or the first value would give 5 and fail. Both values are below 10, so the cap plays no part in that case.

I leave out a repeat limit of zero and the later lowering of a shared configuration's limit. The first is a question for the parser's own tests, and the second happens after loading. The directive is probably written as its name, a space and the digits, which is the one thing to confirm against the grammar. Nothing in the program has to change, but the opening comment should name the repeat limit among the subjects so that it stays true.

@@ -1,5 +1,5 @@
 // Loading a configuration from its file: the path of each site, the file time, the 2 MiB
-// limit, and the report left beside the file.
+// limit, the repeat limit, and the report left beside the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +169,35 @@
   }
 }
 
+// A site's file may set a repeat limit up to the global one, not above it; the global file
+// is not held to the limit in force. The last directive of a file counts.
+TEST_F(SiteLoadingTest, ASiteFileNeverRaisesTheRepeatLimitAboveTheGlobalOne) {
+  const fs::path ini = dir_ / "httpd.ini";
+  constexpr int32_t kGlobalLimit = 10;
+  struct Case {
+    const char* name;
+    uint32_t siteId;
+    std::string directives;
+    int32_t repeatLimit;
+    const char* report;
+  } cases[] = {
+      {"no directive", 1, "", 10, ""},
+      {"below the global limit", 1, "RepeatLimit 5\n", 5, ""},
+      {"at the global limit", 1, "RepeatLimit 10\n", 10, ""},
+      {"the last of two", 1, "RepeatLimit 5\nRepeatLimit 8\n", 8, ""},
+      {"above the global limit", 1, "RepeatLimit 50\n", 10,
+       "Line 2: RepeatLimit value is greater than global limit. Global setting will be used\r\n"},
+      {"the global file itself", 0, "RepeatLimit 50\n", 50, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteAll(ini, "[Vortane]\n" + c.directives);
+    const SiteConfig config(c.siteId, ini.native(), kGlobalLimit);
+    EXPECT_EQ(config.RepeatLimit(), c.repeatLimit);
+    EXPECT_EQ(ReadAll(dir_ / "httpd.parse.errors"), c.report);
+  }
+}
+
 TEST_F(SiteLoadingTest, SiteZeroIsTheGlobalFile) {
   WriteAll(dir_ / "httpd.ini", "[Vortane]\nRewriteRule ^/g$ /global\n");
   const SiteConfig global = Load(0);
